The queue's allocation test claims more than it checks. It pushes bursts from two interleaved sources but compares only a total, so a drain that runs them in the wrong order still passes. Its size assertion measures the captured burst rather than the whole callable that has to fit in the command's room. Its comment also says an oversized callable is freed with its command, yet no check covers that. Please make the tests verify the landing order in every round, the callable's real size, and the release of oversized callables, whether they ran or not.

The allocation test drives the queue through eleven rounds of twelve bursts, and the only thing a burst leaves behind is an addition to `sum`. Addition does not care about order, and these values are small whole numbers, so the float total is exact whichever way they are added. The test therefore proves that the expected amount arrived and that the warmed-up rounds allocate nothing. It says nothing about which burst landed first.

That matters because the loop builds an awkward arrival order. Source is `k % 2` and sequence is `12 - k`, so the two sources alternate and each one's sequence numbers run backwards. The comment beside the push says each source arrives "in its own order", which is the opposite of what the code does. A reader would take the setup for an ordering check, but nothing reads the order.

Take one round. The bursts arrive with counts 0, 1, 2 and so on up to 11. The queue promises frame, then source, then sequence, so source 0 should land first with counts 10, 8, 6, 4, 2, 0, because count 10 carries sequence 2 and count 0 carries sequence 12. Source 1 follows with 11, 9, 7, 5, 3, 1. A drain that simply ran arrival order would still add 66 + 12 = 78 per round and 858 over eleven rounds, so today's expectation passes. With the order recorded, that same faulty drain matches in zero rounds instead of eleven, and the test fails.

The recording has to respect what the test measures. It cannot push into a `std::vector` that might grow, because the rounds run inside a `HeapAllocationCount` scope. It also cannot add a second captured reference, because the callable already holds one reference plus a `Burst` of an `int`, four `Vector3` and a `Color32`, which on a 64-bit build comes to 64 bytes, exactly the room a command has. So I put a fixed array of counts, the number that ran and the running sum into one local struct, and the burst captures a single reference to it. The captures keep the size they have now.

The same arithmetic exposes the second weakness. The `static_assert` compares `sizeof(Burst)` with `ParticleCommand::kStorageBytes`, but the command stores the lambda, not the `Burst`. `Burst` is 56 bytes, so it could grow by one more `float` and still satisfy the assertion while the callable no longer fits and goes to the heap. The test would then fail on its allocation count, which is a confusing way to learn about a size problem. Naming the lambda and asserting `sizeof(edit)` states the real requirement. It is strictly stronger than the old assertion, since the lambda contains a `Burst`.

I compare the recorded order at the end of each round and count the matching rounds, then expect eleven after the counting scope has closed. An `EXPECT_EQ` inside `round` would probably allocate nothing when it passes, but a failing one would build a message and disturb the allocation count, turning one failure into two. A plain comparison of two `std::array` values keeps the measured section free of the test framework. Checking each round also covers the queue after its storage has been reused, not just the first round.

If a faulty drain ran a command twice, the record must not write past its array. The index is therefore taken modulo the array's size, while the number that ran keeps growing and has to equal twelve for the round to count. A duplicate then shows up as a mismatched round rather than undefined behaviour in the test. The existing sum stays as a separate check, with the same expected totals.

The third weakness is the oversized callable. The comment says it goes to the heap, runs and is freed with its command, and the checks confirm one allocation, a total of 860 and an empty queue. If the heap object were never deleted, all of those would still hold. `HeapAllocationCount` reports allocations only, so it cannot observe the release.

A `std::shared_ptr` captured by the callable can. Its `use_count` is 1 while only the test holds it and 2 while one live callable also holds it. A leaked callable leaves the count at 2 or more after its command is gone. I give this a test of its own, because the existing section is about allocation counts, and I trim that section's comment to what it checks.

That new test first works on `ParticleCommand` directly: construct one, move it, run it, replace it by assignment, and let it go out of scope. After the move the count must still be 2, because a boxed callable changes hands without being copied. After the assignment it must again be 2, because the replaced callable is freed as the new one comes in. Then a queue gets two oversized edits, in frames 1 and 5, and drains at frame 2, so one runs and one is still waiting when the queue is destroyed.

I read `use_count` only after the queue's scope ends, not straight after the drain. Whether the drain destroys finished commands immediately or keeps them in its own storage until later is something I would still have to check, and the test should not depend on it. What has to hold either way is that nothing survives the queue, whether the edit ran or not. The shared counter reaching 2 confirms that exactly two of the four callables ran.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "particle_fixture.h"
@@ -64,16 +67,31 @@
     Vector3 a, b, c, d;
     Color32 colour;
   };
-  static_assert(sizeof(Burst) <= ParticleCommand::kStorageBytes);
-  float sum = 0.0f;
+  // What the bursts leave, behind the one reference they have room for: the counts of a round in the order
+  // they ran, how many ran in it, and the sum over every round.
+  struct Landed {
+    std::array<int, 12> counts{};
+    std::size_t size = 0;
+    float sum = 0.0f;
+  };
+  Landed landed;
+  // Source 0 (the even counts) before source 1, each by its sequence: the highest count first.
+  const std::array<int, 12> order{{10, 8, 6, 4, 2, 0, 11, 9, 7, 5, 3, 1}};
+  int roundsInOrder = 0;
   auto round = [&](int frame) {
+    landed.size = 0;
     for (int k = 0; k < 12; ++k) {
       const Burst burst{k, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, Color32(1, 2, 3, 4)};
-      // Two sources, each in its own order, arriving interleaved.
-      queue.Push(k % 2, static_cast<std::uint64_t>(12 - k), frame,
-                 [&sum, burst](ParticleSimulator&) { sum += static_cast<float>(burst.count) + burst.d.x; });
+      auto edit = [&landed, burst](ParticleSimulator&) {
+        landed.counts[landed.size++ % landed.counts.size()] = burst.count;
+        landed.sum += static_cast<float>(burst.count) + burst.d.x;
+      };
+      static_assert(sizeof(edit) <= ParticleCommand::kStorageBytes);
+      // Two sources arriving interleaved, each with its sequence running backwards.
+      queue.Push(k % 2, static_cast<std::uint64_t>(12 - k), frame, edit);
     }
     queue.Drain(*s, frame + 1);
+    if (landed.size == order.size() && landed.counts == order) ++roundsInOrder;
   };
   round(0);
   std::int64_t allocations = 0;
@@ -83,18 +101,51 @@
     allocations = count.count();
   }
   EXPECT_EQ(allocations, 0);
-  EXPECT_FLOAT_EQ(sum, 11.0f * (66.0f + 12.0f));
-  // A callable too large for the room goes to the heap, runs and is freed with its command.
+  EXPECT_EQ(roundsInOrder, 11);
+  EXPECT_FLOAT_EQ(landed.sum, 11.0f * (66.0f + 12.0f));
+  // A callable too large for the room goes to the heap, in one allocation, and runs.
   std::array<float, 32> large{};
   large[31] = 2.0f;
   {
     const HeapAllocationCount count;
-    queue.Push(0, 0, 20, [&sum, large](ParticleSimulator&) { sum += large[31]; });
+    queue.Push(0, 0, 20, [&landed, large](ParticleSimulator&) { landed.sum += large[31]; });
     EXPECT_EQ(count.count(), 1);
   }
   queue.Drain(*s, 21);
-  EXPECT_FLOAT_EQ(sum, 11.0f * 78.0f + 2.0f);
+  EXPECT_FLOAT_EQ(landed.sum, 11.0f * 78.0f + 2.0f);
   EXPECT_TRUE(queue.empty());
+}
+
+// The callables share a counter with the test, so its use count tells how many of them are alive.
+TEST_F(ParticleCommandQueueTest, ACallableTooLargeForTheRoomIsFreedWithItsCommandWhetherItRanOrNot) {
+  ParticleSimulator* s = MakeSystem([](ParticleSimulator& p) { p.particleCount = 4; });
+  const auto ran = std::make_shared<int>(0);
+  std::array<int, 32> large{};
+  large[31] = 1;
+  static_assert(sizeof(large) > ParticleCommand::kStorageBytes);
+  auto edit = [&] { return [ran, large](ParticleSimulator&) { *ran += large[31]; }; };
+  {
+    ParticleCommand first(edit());
+    EXPECT_EQ(ran.use_count(), 2);
+    ParticleCommand second(std::move(first));
+    EXPECT_EQ(ran.use_count(), 2);
+    second(*s);
+    EXPECT_EQ(*ran, 1);
+    // The replaced callable goes as the new one comes.
+    second = ParticleCommand(edit());
+    EXPECT_EQ(ran.use_count(), 2);
+  }
+  EXPECT_EQ(ran.use_count(), 1);
+  {
+    ParticleCommandQueue queue;
+    queue.Push(0, 0, 1, edit());
+    queue.Push(0, 1, 5, edit());
+    queue.Drain(*s, 2);
+    EXPECT_EQ(*ran, 2);
+    EXPECT_EQ(queue.size(), 1);
+  }
+  // Neither the edit that ran nor the one still waiting outlives the queue.
+  EXPECT_EQ(ran.use_count(), 1);
 }
 
 }  // namespace
